The `JavaHost` fixture repeats the same open, call and release sequence on the reference host class in `Launch`, `Frame` and `HostCall`. We want that sequence for calls without a result written once, so that handle treatment cannot drift between them. What reaches the host must stay the same.

`Launch`, `Frame` and `HostCall` each open `kHost`, make one `CallStatic` and release the handle. `HostCall` is already the helper for this job, but it takes only a method name and passes an empty argument list. `Launch` has to send the settings path and the clock, and `Frame` has to send the time step, so neither can use it and both spell the sequence out. These handles matter in a fixture for JNI tests, because a forgotten `Release` in one copy would leave a local reference open.

I give `HostCall` a second parameter, a `const std::vector<JavaArg>&` that defaults to empty, and let `Launch` and `Frame` call it. `CallStatic` takes the same type, so the braced lists move over as they stand. I also place `HostCall` directly before `HostText`, its counterpart for methods that return text, so that the helpers for reaching the host sit together. `HostText` keeps its own body: it goes through `CallStaticText` and has a result to carry past the release. A generic wrapper taking a lambda could cover both, but it would be harder to read than the few lines it saves.

The order inside `Launch` needs care. `HostCall` reaches the host through `bridge()`, which is valid only once a `JniBridge` is installed. `Launch` calls `SetBridge` first, so `bridge()` then yields the same object as `b`. If the Java method throws, the `BridgeError` still leaves before `Release`, exactly as in the present copies.

With the default arguments, `Launch` sends "launch" with the settings path and "real", both before and after. `Frame` sends "advance" with "0.01666666753590107" in both forms, ahead of `engine_->Frame(kDt)`. A call such as `HostCall("detach")` still passes no arguments. No new test is needed, since every test that calls `Launch` or runs `Frame` goes through the shared helper.

@@ -85,23 +85,26 @@
     // from the first must not be used afterwards.
     JniBridge& b = *bridge;
     engine_->SetBridge(std::move(bridge));
-    JavaHandle host = b.OpenClass(kHost);
-    b.CallStatic(host, "launch", {settings_.string(), clock});
-    b.Release(host);
+    HostCall("launch", {settings_.string(), clock});
     return b;
   }
   // One frame, the host's frame clock advanced first as the headless driver does.
   void Frame() {
-    JavaHandle host = bridge().OpenClass(kHost);
     // This is the float 1/60 written out as a double, the same step that `kDt` gives the engine.
     // Host and engine clocks therefore advance equally; changing one without the other would shift
     // the frame on which replies fall due.
-    bridge().CallStatic(host, "advance", {std::string("0.01666666753590107")});
-    bridge().Release(host);
+    HostCall("advance", {std::string("0.01666666753590107")});
     engine_->Frame(kDt);
   }
   // The cast is unchecked, so it is valid only once `Launch` has installed a JniBridge.
   JniBridge& bridge() { return static_cast<JniBridge&>(engine_->bridge()); }
+  // Calls a static method of the host that returns nothing; `HostText` is for those that return
+  // text. Each opens the host class for its one call.
+  void HostCall(const std::string& method, const std::vector<JavaArg>& args = {}) {
+    JavaHandle host = bridge().OpenClass(kHost);
+    bridge().CallStatic(host, method, args);
+    bridge().Release(host);
+  }
   std::string HostText(const std::string& method) {
     JavaHandle host = bridge().OpenClass(kHost);
     std::string out = bridge().CallStaticText(host, method);
@@ -174,11 +177,6 @@
     for (jstring s : strings) env->DeleteLocalRef(s);
     env->DeleteLocalRef(player);
     return result;
-  }
-  void HostCall(const std::string& method) {
-    JavaHandle host = bridge().OpenClass(kHost);
-    bridge().CallStatic(host, method, {});
-    bridge().Release(host);
   }
 
   // Not owned: the fixture never destroys the VM.
